ConfigurableJoint passes contradictory settings straight on to the simulation. A negative linear, Y or Z limit, or a low angular X limit above the high one, gives a range whose low end lies above its high end. This also happens briefly when the two X limits are set one after the other. Bounciness outside 0..1 goes through as it is, and so do negative drive springs, dampers and maximum forces. Such settings should give ordered ranges, a bounce within 0..1 and drives that never push away from their target. Sensible settings must behave as they do now, and the getters should still return what was set.

Axis() and Drive() are where the joint's stored settings become the numbers that Joint works with, and at present both copy those settings without asking whether they make sense together. For the linear, Y and Z axes, the range is built as minus the limit to plus the limit. For the X axis, it runs from lowAngularXLimit_ to highAngularXLimit_. Nothing makes sure that the first number is the smaller one.

Take an angularYLimit of -30 degrees. The present code computes a low end of about 0.524 radians and a high end of about -0.524, which is a reversed range. Bullet's six-degree-of-freedom constraints read a low end above the high end as a free axis, so the probable result is that the limit disappears. How Joint treats a reversed range before it reaches Bullet still has to be checked, but this code should not produce one in the first place. With the new code, the same setting gives -0.524 to 0.524.

The X axis has a subtler case that does not need a mistake from anyone. Its two ends have separate setters, and each setter notifies the joint immediately. Moving the range from -10..10 to 20..60 degrees by setting the low end first leaves a low of 20 and a high of 10 between the two calls. Today Axis() would report 20 to 10 at that moment. With the ends put in order it reports 10 to 20, and after the second call it reports 20 to 60, as intended.

I considered correcting the values in the setters instead, but that is the wrong place. Content is read directly into the members through the field table, so it bypasses the setters. A setter that reordered the X ends would also corrupt the sequence above, because it would have to decide which end to change before the second value arrives. Correcting the values where they are translated covers both routes and leaves the stored values alone, so the getters and the content writer still give back exactly what was set.

For a limit that holds both ways, the sign carries no information, so I take its magnitude. Clamping a negative limit to zero would also give a valid range, but it would turn a joint meant to swing 30 degrees into one that cannot move on that axis. For the X axis, both ends are meaningful numbers, so swapping them loses nothing. When the limits are already in order, the ends that come out are the same as before. A zero limit still gives a range of zero width.

Bounciness is documented as a fraction from 0 to 1, yet the field has no bound in content. A value of 1.5 would ask a hard limit to return more speed than it received. I clamp each limit's bounciness to 0..1. For the X axis I do so before taking the larger of the two, which keeps the existing rule for combining them: 0.2 and 1.5 give 1, and 0.2 and 0.6 still give 0.6.

The drives have the same kind of gap. Content bounds the spring and damper from below, but callers in code can set anything, and maximumForce is unbounded in both. Active() looks only at the spring and damper, so a slerp drive with spring 100, damper 5 and maximumForce -20 counts as active and puts -20 into terms.maxTorque. Depending on how the torque is clamped, that could even reverse its direction. A drive that may not apply any positive force should simply be limp, so Active() now requires maximumForce to be above zero as well. A maximum of exactly 0 also counts as limp, which matches the documented rule that the torque never exceeds it.

Drive() needs its own correction besides Active(). In XYAndZ mode the X and YZ settings are filled in together, so a usable YZ drive can bring an unusable X drive along with it. Today an angularXDrive_ with spring -50 puts -50 into the first component of terms.spring, which pushes the twist away from its target. The new helper replaces an inactive drive with a default JointDrive, which has zero spring and damper. For an active drive, it raises a negative spring or damper to zero, so spring -50 with damper 5 becomes a pure damper.

One detail of that helper is visible in the terms: an inactive drive now reports the default maximum force, the largest float, instead of its own. Since its spring and damper are zero there is no torque for the maximum to restrict, so the motion should be unaffected. Active drives with non-negative springs and dampers pass through with their own numbers.

Tests should pin down the behaviour through a connected joint: a negative Y limit must hold like its positive counterpart, and crossed X limits must hold like the ordered pair. A third test should give the X drive a negative spring beside a working YZ drive and check that the twist is not driven away from the target. A drive with a negative maximumForce should leave the body as limp as no drive at all. Reading the settings back afterwards should return the original values in every case.

@@ -3,6 +3,8 @@
  * Axis() is read when limits are put on the constraint, so a changed motion or limit must be
  * followed by LimitsChanged(). Each substep Joint asks HasDrive() and, when it is true and a body
  * can move, has Drive() fill in the terms, so drive settings take effect without a notification.
+ * Settings are stored as given and made consistent only here: a range comes out with low <= high
+ * and a bounce within 0..1, and a drive never pushes away from its target.
  */
 #include "engine/physics/configurable_joint.h"
 
@@ -16,8 +18,34 @@
 using namespace physics_detail;
 
 namespace {
-// A damper alone counts: it resists spin without pulling towards the target.
-bool Active(const JointDrive& d) { return d.positionSpring > 0.0f || d.positionDamper > 0.0f; }
+// A damper alone counts: it resists spin without pulling towards the target. Without a positive
+// maximum force a drive can do neither.
+bool Active(const JointDrive& d) {
+  return d.maximumForce > 0.0f && (d.positionSpring > 0.0f || d.positionDamper > 0.0f);
+}
+
+// The drive as the terms take it: limp when inactive. A negative spring would push away from the
+// target and a negative damper would speed the spin up, so either counts as 0.
+JointDrive Usable(const JointDrive& d) {
+  if (!Active(d)) return {};
+  return {std::max(d.positionSpring, 0.0f), std::max(d.positionDamper, 0.0f), d.maximumForce};
+}
+
+// The two ends of an axis's range, low <= high.
+struct LimitRange {
+  float low, high;
+};
+
+// Takes the ends in either order: setting one and then the other can cross them in between.
+LimitRange Between(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// A limit that holds both ways; its sign means nothing.
+LimitRange EitherWay(float limit) {
+  const float reach = std::abs(limit);
+  return {-reach, reach};
+}
+
+float BounceOf(const SoftJointLimit& l) { return std::clamp(l.bounciness, 0.0f, 1.0f); }
 }  // namespace
 
 void ConfigurableJoint::SetMotion(int index, ConfigurableJointMotion motion) {
@@ -37,19 +65,24 @@
   switch (index) {
     case 0:
     case 1:
-    case 2:
-      return LimitedRange(motion, -linearLimit_.limit, linearLimit_.limit, linearLimitSpring_,
-                          linearLimit_.bounciness);
-    case 3:
+    case 2: {
+      const LimitRange range = EitherWay(linearLimit_.limit);
+      return LimitedRange(motion, range.low, range.high, linearLimitSpring_, BounceOf(linearLimit_));
+    }
+    case 3: {
+      const LimitRange range = Between(glm::radians(lowAngularXLimit_.limit), glm::radians(highAngularXLimit_.limit));
       // The axis takes a single bounce value, so the larger of the two ends' is used.
-      return LimitedRange(motion, glm::radians(lowAngularXLimit_.limit), glm::radians(highAngularXLimit_.limit),
-                          angularXLimitSpring_, std::max(lowAngularXLimit_.bounciness, highAngularXLimit_.bounciness));
-    case 4:
-      return LimitedRange(motion, -glm::radians(angularYLimit_.limit), glm::radians(angularYLimit_.limit),
-                          angularYZLimitSpring_, angularYLimit_.bounciness);
-    default:
-      return LimitedRange(motion, -glm::radians(angularZLimit_.limit), glm::radians(angularZLimit_.limit),
-                          angularYZLimitSpring_, angularZLimit_.bounciness);
+      return LimitedRange(motion, range.low, range.high, angularXLimitSpring_,
+                          std::max(BounceOf(lowAngularXLimit_), BounceOf(highAngularXLimit_)));
+    }
+    case 4: {
+      const LimitRange range = EitherWay(glm::radians(angularYLimit_.limit));
+      return LimitedRange(motion, range.low, range.high, angularYZLimitSpring_, BounceOf(angularYLimit_));
+    }
+    default: {
+      const LimitRange range = EitherWay(glm::radians(angularZLimit_.limit));
+      return LimitedRange(motion, range.low, range.high, angularYZLimitSpring_, BounceOf(angularZLimit_));
+    }
   }
 }
 
@@ -66,10 +99,11 @@
   if (error.w < 0.0f) error = -error;
   if (rotationDriveMode_ == RotationDriveMode::Slerp) {
     terms.error = RotationVector(error);
-    terms.spring = glm::vec3(slerpDrive_.positionSpring);
-    terms.damper = glm::vec3(slerpDrive_.positionDamper);
+    const JointDrive drive = Usable(slerpDrive_);
+    terms.spring = glm::vec3(drive.positionSpring);
+    terms.damper = glm::vec3(drive.positionDamper);
     terms.slerp = true;
-    terms.maxTorque = slerpDrive_.maximumForce;
+    terms.maxTorque = drive.maximumForce;
     return;
   }
   // Twist about x for the angular X drive, the swing that remains for the angular YZ drive.
@@ -81,11 +115,14 @@
   const glm::vec3 swing = RotationVector(glm::normalize(error * glm::inverse(twist)));
   // The swing has no x part, so the twist's angle takes that slot.
   terms.error = glm::vec3(RotationVector(twist).x, swing.y, swing.z);
-  terms.spring = glm::vec3(angularXDrive_.positionSpring, angularYZDrive_.positionSpring, angularYZDrive_.positionSpring);
-  terms.damper = glm::vec3(angularXDrive_.positionDamper, angularYZDrive_.positionDamper, angularYZDrive_.positionDamper);
+  // One of the two may be inactive here, as the other alone is enough to need the terms.
+  const JointDrive x = Usable(angularXDrive_);
+  const JointDrive yz = Usable(angularYZDrive_);
+  terms.spring = glm::vec3(x.positionSpring, yz.positionSpring, yz.positionSpring);
+  terms.damper = glm::vec3(x.positionDamper, yz.positionDamper, yz.positionDamper);
   terms.slerp = false;
-  terms.maxTwist = angularXDrive_.maximumForce;
-  terms.maxSwing = angularYZDrive_.maximumForce;
+  terms.maxTwist = x.maximumForce;
+  terms.maxSwing = yz.maximumForce;
 }
 
 }  // namespace engine
